When CheckAndMend is killed partway, the next start begins again under a new dated name. The damaged file's log can then sit under one `.damaged-` name and the file under another, so SQLite no longer pairs them for a rescue. If the file looks sound without its log, it even passes as healthy. Where hard links work, the next start should finish the interrupted mending under the name it began with, and report as the problem that an earlier mending was cut short. Where the file has to be copied aside, a kill must not leave a partial copy under a dated name.

CheckAndMend has several steps on disk, and the process can die between any two of them. In the restoring branch it copies the good copy to `restoring`, calls MoveSidecarsAside, gives the damaged file its second name with `::link`, and finally renames `restoring` over `file`. In the other branch it calls MoveSidecarsAside and then renames `file` to `r.keptAs`. Both branches move the log before the file has its aside name.

The next start does not know about the earlier attempt. It judges `file` from scratch, and if it finds damage it takes `r.keptAs` from AsideName, which builds a stamp from the current time and steps past names already taken. The comment there admits that a mending cut short may have moved only the log. The loop avoids overwriting that log, but nothing brings the log and its file together again.

Take `settings.sqlite` with a `-wal` beside it, first mended on 2026-03-15 at 10:00:00 and killed just after the log moves. The log is now `settings.sqlite.damaged-2026-03-15-100000-wal`. If the next start comes at 10:05:00, the present lines put the file at `settings.sqlite.damaged-2026-03-15-100500`. SQLite looks for a log under the database name plus `-wal`, so anyone who opens that file to rescue data gets it without its log.

The second consequence is worse. The first verdict is about the file together with its log, whereas the second check sees the file alone. If the damage shows only through the log, QuickCheck returns an empty string, `r.problem.empty()` holds and the function returns a default Recovery. The mending is silently dropped, and the program carries on with a database that has lost whatever was only in the log.

To resume, the next start needs proof that a mending was under way for this very file. An orphaned `.damaged-…-wal` is not good proof: it may be left from an attempt whose file was later accepted as healthy and written to, and pairing that old log with the newer file would make a rescue worse. A hard link is proof, because `file` and a dated name being the same file on disk is exactly the state a half-done mending leaves. The existing code already uses `::link`, so this state only has to come first instead of late.

So I want the aside name to exist before the log moves, in both branches. LinkAside makes the link and syncs the directory, and only then does MoveSidecarsAside run. From that point until `file` is replaced or removed, every interruption leaves the two names on one file. BegunAside looks for that: it reads the link count first, so a file with a single name costs one query, and scans the folder only when there are at least two links. It accepts a name only if it starts with the file's own `.damaged-` prefix and `fs::equivalent` confirms the match.

When BegunAside finds a name, I skip both the size test and QuickCheck. The verdict has already been given, and repeating it without the log can give a different and misleading answer. Opening the database again could also leave a new log beside it. The cost is that the original finding is not stored anywhere, so `r.problem` becomes "an earlier mending was cut short". Writing the finding to a side file would be one more thing to keep consistent, which seems too much for a message.

With the same example, the new order gives `settings.sqlite.damaged-2026-03-15-100000` as a link first, and then the log moves to that name plus `-wal`. If the kill comes there, the start at 10:05:00 finds a link count of 2, recognises the 100000 name and keeps it as `r.keptAs`. It then copies a good copy to `restoring` again and renames it over `file`. The result is one dated pair instead of a log and a file five minutes apart.

One case must not be resumed blindly. If a log lies beside `file` and another already lies beside the dated name, something has opened the database since, and moving the newer log would overwrite the kept one. BegunAside passes over such a name. The file is then judged in the ordinary way and, if it is damaged, gets a dated name of its own, so both logs survive.

The branch without a good copy needs care with its last step. POSIX `rename` does nothing when both names already refer to the same file, so after a successful link the old `fs::rename(file, r.keptAs, ec)` would report success and leave the damaged database in place. When the link exists, the step has to be `fs::remove(file, ec)`. An error there still reaches the same check and the same exception text. HttpOutbox calls CheckAndMend with no copies at all, so this branch is in regular use.

LinkAside also has to accept a link that is already there, since a resumed mending asks for the name it began with. In that case `::link` fails with EEXIST, and `fs::equivalent` tells our own link apart from a stranger's file. Any other failure returns false, and the caller uses the route without links.

Without hard links, the restoring branch still has to copy the damaged bytes. Today CopyDurably writes straight to `r.keptAs`, so a kill in the middle leaves a partial file under a name that promises the whole one. CopyAside writes to a spare `.aside-new` name and renames it when the bytes are safe, and the next start removes any leftover. This copy also comes before the log moves, so by then the dated name already holds a whole file. The branch without a good copy keeps its present order there, because a log left beside a missing file could be read into the new database.

A kill at an exact point is awkward to stage, but the states it leaves are easy to build by hand. A test can link a database to a dated name, put a log under that name plus `-wal`, and call CheckAndMend with a good copy. It should pin down that the outcome is Restored, that `keptAs` is the existing name, that the log is untouched and that no second dated name appears. Using a sound database for `file` also proves that the verdict is not taken again.

The same setup with an empty list of copies should end in StartedFresh with `file` gone and the dated name still present, which guards against the `rename` trap. A third test should place logs beside both names and check that neither is overwritten. For a file with one name, the first-time result stays the same: the same form of dated name, the same outcomes and the same choice of copy.

@@ -2,6 +2,8 @@
  * Checks an SQLite file, swaps a damaged one for a good copy, and makes those copies while the
  * database is in use. CheckAndMend runs before anyone opens the file: QuickCheck judges it, the
  * first copy that also passes is made durable under a temporary name, and renames put it in place.
+ * Where files can be hard-linked, a mending that was cut short is finished by the next call, under
+ * the aside name it began with.
  * KeepGoodCopy feeds that path: it backs up into a `.bak-new` file, checks it, and only then
  * rotates it into the names GoodCopies lists. Both build under a spare name first, so a failed
  * copy leaves the file and the older copies as they were.
@@ -97,11 +99,35 @@
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d-%02d%02d%02d", now.Year(), now.Month(), now.Day(),
                   now.Hour(), now.Minute(), now.Second());
     fs::path aside = WithSuffix(file, std::string(".damaged-") + stamp);
-    // The `-wal` name is tested too, because a mending cut short may have moved only the log. A
-    // second file in the same second gets `-2`, the next `-3`.
+    // The `-wal` name is tested too, because without hard links a mending cut short may have moved
+    // only the log. A second file in the same second gets `-2`, the next `-3`.
     for (int n = 2; fs::exists(aside) || fs::exists(WithSuffix(aside, "-wal")); ++n)
         aside = WithSuffix(file, std::string(".damaged-") + stamp + "-" + std::to_string(n));
     return aside;
+}
+
+// The aside name under which an earlier mending of `file` was cut short, or an empty path. Such a
+// mending leaves the damaged file under two names at once, and only a dated name that is the very
+// same file proves it: other dated names are left from damage that was mended long ago.
+fs::path BegunAside(const fs::path& file) {
+    std::error_code ec;
+    // A file with a single name, the usual case, is answered without reading the folder.
+    if (fs::hard_link_count(file, ec) < 2 || ec) return {};
+    const bool hasLog = fs::exists(WithSuffix(file, "-wal"), ec);
+    const std::string prefix = file.filename().string() + ".damaged-";
+    const fs::path dir = file.parent_path();
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code ignored;
+        if (!name.starts_with(prefix) || !fs::equivalent(file, it->path(), ignored)) continue;
+        const fs::path aside = dir / name;
+        // Logs beside both names mean that someone has opened the file since. It is then judged
+        // anew and gets another name, so that neither log overwrites the other.
+        if (hasLog && fs::exists(WithSuffix(aside, "-wal"), ignored)) continue;
+        return aside;
+    }
+    return {};
 }
 
 // The log and the index beside a damaged file belong to it: left in place they would be read into
@@ -117,6 +143,32 @@
     }
     fs::remove(WithSuffix(file, "-shm"), ec);
     fs::remove(WithSuffix(file, "-journal"), ec);
+}
+
+// Gives the damaged file its aside name while `file` stays, which is the mark BegunAside looks
+// for. The directory is synced so that the mark is on the disk before the log moves. False where
+// the file cannot be linked.
+bool LinkAside(const fs::path& file, const fs::path& aside) {
+    if (::link(file.c_str(), aside.c_str()) != 0) {
+        std::error_code ec;
+        // A mending that is taken up again finds its own link already there.
+        if (errno != EEXIST || !fs::equivalent(file, aside, ec)) return false;
+    }
+    SyncDir(file.parent_path());
+    return true;
+}
+
+constexpr std::string_view kAsideNew = ".aside-new";
+
+// The way to keep the damaged file where it cannot be linked. The bytes go to a spare name first,
+// so a kill halfway leaves no partial file under a dated name.
+void CopyAside(const fs::path& file, const fs::path& aside) {
+    const fs::path spare = WithSuffix(file, kAsideNew);
+    CopyDurably(file, spare);
+    std::error_code ec;
+    fs::rename(spare, aside, ec);
+    if (ec) throw std::runtime_error("cannot rename " + spare.string() + ": " + ec.message());
+    SyncDir(file.parent_path());
 }
 
 // A failed open may leave no handle at all, so the text then comes from the code. The returned
@@ -168,15 +220,22 @@
 Recovery CheckAndMend(const fs::path& file, const std::vector<fs::path>& copies) {
     std::error_code ec;
     const fs::path restoring = WithSuffix(file, ".restore");
-    fs::remove(restoring, ec);  // left by a restore that was cut short; the check below redoes it
+    // Both are left by a mending that was cut short; the steps below make them again if needed.
+    fs::remove(restoring, ec);
+    fs::remove(WithSuffix(file, kAsideNew), ec);
     // A missing file is reported Healthy without looking at the copies; the opener then creates
     // it.
     if (!fs::exists(file, ec)) return {};
 
     Recovery r;
-    // SQLite takes an empty file for a valid empty database, so QuickCheck would pass it; the size
-    // has to be tested separately.
-    if (fs::file_size(file, ec) == 0 && !ec) {
+    r.keptAs = BegunAside(file);
+    if (!r.keptAs.empty()) {
+        // The file was found damaged together with its log, which may have moved aside since. A
+        // second check could pass the file without that log, so the first verdict stands.
+        r.problem = "an earlier mending was cut short";
+    } else if (fs::file_size(file, ec) == 0 && !ec) {
+        // SQLite takes an empty file for a valid empty database, so QuickCheck would pass it; the
+        // size has to be tested separately.
         bool anyCopy = false;
         for (const fs::path& c : copies) anyCopy = anyCopy || fs::exists(c, ec);
         if (!anyCopy) return {};
@@ -194,24 +253,33 @@
             break;
         }
     }
-    r.keptAs = AsideName(file);
+    if (r.keptAs.empty()) r.keptAs = AsideName(file);
     if (!r.restoredFrom.empty()) {
         // The copy is in place under a temporary name before the damaged file steps aside, so a
-        // kill at any moment leaves either the damaged file (mended again next time) or the copy.
+        // kill at any moment leaves either the damaged file (looked at again next time) or the
+        // copy.
         CopyDurably(r.restoredFrom, restoring);
-        MoveSidecarsAside(file, r.keptAs);
         // A hard link gives the damaged file its second name while the first stays, so `file`
         // exists until the rename below replaces it in one step. Where linking fails, the bytes
-        // are copied.
-        if (::link(file.c_str(), r.keptAs.c_str()) != 0) CopyDurably(file, r.keptAs);
+        // are copied. The log follows only then, so it always joins a whole file.
+        if (!LinkAside(file, r.keptAs)) CopyAside(file, r.keptAs);
+        MoveSidecarsAside(file, r.keptAs);
         fs::rename(restoring, file, ec);
         if (ec)
             throw std::runtime_error("cannot put the good copy in place of " + file.string() + ": " +
                                      ec.message());
         r.outcome = Recovery::Outcome::Restored;
     } else {
+        // The log leaves before the name `file` does: beside a missing file it would be read into
+        // the new database.
+        const bool linked = LinkAside(file, r.keptAs);
         MoveSidecarsAside(file, r.keptAs);
-        fs::rename(file, r.keptAs, ec);
+        // Renaming one link over another of the same file does nothing, so a linked file loses its
+        // first name by removal.
+        if (linked)
+            fs::remove(file, ec);
+        else
+            fs::rename(file, r.keptAs, ec);
         if (ec)
             throw std::runtime_error("cannot move the damaged " + file.string() + " aside: " + ec.message());
         r.outcome = Recovery::Outcome::StartedFresh;
